In the WS_CEP unit, ConsultaCep and ConsultaEndereco share a shape that the code spells out twice. Both methods repeat the same steps to turn the answer into a CepStructArray, and both registered operations repeat the leading pHashAut, the trailing pInfo and the result. The name CepStructArray is also written separately for the type and for the operations' result. State each of these shared facts once, so that a registered look-up shows only what is particular to it. Callers and the registry must see no difference: same names, parameter order, types and results.

ConsultaCep and ConsultaEndereco do the same thing with different arguments. Each calls invoke with its operation name, keeps the soap::Response in a local r, and returns fromValue<CepStructArray>(r.result). Only the name and the argument list differ, yet the reader has to compare both bodies to find that out.

The registration repeats more. Both calls to operation() begin their parameters with pHashAut, end them with pInfo, and pass the locals result and cepArray. The string "CepStructArray" also appears twice in registerUnit: once as the class name given to array(), and once as the local cepArray that becomes the result type. Those two must agree, because an operation's result type refers to a class registered in the same unit. At present only careful typing keeps them equal, and a slip in one of them compiles without complaint.

I put the name into a file-level constant cepArray beside unit, with the same QLatin1String type. unit already goes into array() as a QString parameter, so the new constant converts in the same way. The type registration and the operation descriptions then read the same constant. The local QString called cepArray has to go, since it would otherwise hide the constant and bring back the second spelling.

For the calls I add lookUp, which takes the service, the operation name and the arguments, and returns the decoded list. It can be a free function in the anonymous namespace because invoke is a public const member of InvokableInterface, so no header has to change. Each method passes *this. The temporary Response lives until the end of the full expression, so fromValue reads a valid result and the returned list is a value of its own. An exception from invoke or from the decoding passes through as it does now.

For the registration I add describeLookUp, which receives the operation name and the criteria and places them between pHashAut and pInfo. It also supplies "return" and cepArray, so the local result is no longer needed. I considered moving just the result into a helper and leaving the full parameter lists in place. That would still repeat the two outer parameters, and it would keep the awkward tail of ConsultaEndereco, where pInfo has to be an explicit entry merely because it follows the integer limit. With the outer parameters handled in one place, limit is the only entry that strings() cannot produce, and the comment there has to say so.

I do not hide pHashAut and pInfo on the calling side in the same way. There the argument lists pair each name with the C++ parameter that carries its value, and that pairing is easiest to check when the whole list stands in the method. Passing the two values separately to lookUp would make its signature longer and would put more QString parameters side by side, where they are easy to swap. The argument lists therefore stay as they are, in the same order.

Two examples show that the descriptions stay equal. For ConsultaCep, the present lines give strings() the names pHashAut, cep and pInfo, which yields three string inputs. The new lines pass only cep as the criteria, and describeLookUp joins pHashAut, cep and pInfo into the same three. For ConsultaEndereco, the present lines produce pHashAut, endereco, bairro, nome_munic, uf, limit and pInfo, with limit as Int and the other six as String. The new criteria run from endereco to limit, and the two outer names bring the list to the same seven entries with the same types. In both cases the result is named "return" and has the type CepStructArray.

The order inside registerUnit still matters. The assignment from AppServerProvider::operations() replaces the whole list, so it stays ahead of both appends, and its comment remains true. ConsultaCep is still appended before ConsultaEndereco. The type registration keeps its className, its item type CepStruct and its item name item. The public signatures do not change either, so the loopback test that calls ConsultaCep with typed arguments still compiles and goes through the same invoke.

A test should pin the registered descriptions, since that is where a mistake in the joining would show. It would check that ConsultaEndereco has seven parameters, that limit is the sixth and is an int, and that pInfo is the last and a string. For ConsultaCep it would check the three names in order. For both it would check that the result type names a type that the unit actually registers, which is the agreement the shared constant now secures. Whether existing tests already cover parts of this still has to be checked.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr QLatin1String unit("WS_CEP");
+// The name the list type is registered under, which both look-ups give as their result type.
+constexpr QLatin1String cepArray("CepStructArray");
+
+// Calls a look-up and reads the addresses out of its answer.
+CepStructArray lookUp(const soap::InvokableInterface& service, QStringView name,
+                      const soap::Arguments& arguments)
+{
+    return fromValue<CepStructArray>(service.invoke(name, arguments).result);
+}
+
+// Describes a look-up. Its criteria stand between pHashAut, which comes first, and pInfo, which
+// comes last, and its result is the list of addresses.
+OperationInfo describeLookUp(const QString& name, const QList<ParameterInfo>& criteria)
+{
+    return operation(name,
+                     strings({QStringLiteral("pHashAut")}) + criteria +
+                         strings({QStringLiteral("pInfo")}),
+                     QStringLiteral("return"), cepArray);
+}
 }
 
 ISDMCep::ISDMCep(soap::Client& client, const QUrl& endpoint)
@@ -26,10 +45,9 @@
 CepStructArray ISDMCep::ConsultaCep(const QString& pHashAut, const QString& cep,
                                     const QString& pInfo) const
 {
-    const soap::Response r =
-        invoke(u"ConsultaCep",
-               {argument(u"pHashAut", pHashAut), argument(u"cep", cep), argument(u"pInfo", pInfo)});
-    return fromValue<CepStructArray>(r.result);
+    return lookUp(*this, u"ConsultaCep",
+                  {argument(u"pHashAut", pHashAut), argument(u"cep", cep),
+                   argument(u"pInfo", pInfo)});
 }
 
 // limit is the one number among strings and sits between uf and pInfo, the same place it has in
@@ -39,12 +57,10 @@
                                          const QString& uf, qint32 limit,
                                          const QString& pInfo) const
 {
-    const soap::Response r =
-        invoke(u"ConsultaEndereco",
-               {argument(u"pHashAut", pHashAut), argument(u"endereco", endereco),
-                argument(u"bairro", bairro), argument(u"nome_munic", nome_munic),
-                argument(u"uf", uf), argument(u"limit", limit), argument(u"pInfo", pInfo)});
-    return fromValue<CepStructArray>(r.result);
+    return lookUp(*this, u"ConsultaEndereco",
+                  {argument(u"pHashAut", pHashAut), argument(u"endereco", endereco),
+                   argument(u"bairro", bairro), argument(u"nome_munic", nome_munic),
+                   argument(u"uf", uf), argument(u"limit", limit), argument(u"pInfo", pInfo)});
 }
 
 // The hosts are left unnamed because the namespaces are fixed text here; configuration does not
@@ -54,8 +70,8 @@
     // The types have a namespace of their own, apart from the urn:U_SDM-ISDMCep of the interface.
     const QString typesNs = QStringLiteral("urn:ActionWebService");
     r.registerType(record<CepStruct>(unit, typesNs));
-    r.registerType(array(unit, QStringLiteral("CepStructArray"), typesNs,
-                         QStringLiteral("CepStruct"), QStringLiteral("item")));
+    r.registerType(array(unit, cepArray, typesNs, QStringLiteral("CepStruct"),
+                         QStringLiteral("item")));
 
     soap::InterfaceInfo info;
     info.name = QStringLiteral("ISDMCep");
@@ -66,23 +82,17 @@
     info.soapActionPattern = QStringLiteral("urn:U_SDM-ISDMCep#%operationName%");
     info.style = soap::BindingStyle::Rpc;
     info.encoding = QStringLiteral("utf-8");
-    const QString result = QStringLiteral("return");
-    const QString cepArray = QStringLiteral("CepStructArray");
     // This assignment has to come before the appends, as it replaces the whole list.
     info.operations = AppServerProvider::operations();
-    info.operations.append(operation(
-        QStringLiteral("ConsultaCep"),
-        strings({QStringLiteral("pHashAut"), QStringLiteral("cep"), QStringLiteral("pInfo")}),
-        result, cepArray));
-    // strings() describes the leading run of string parameters. The integer limit breaks that run,
-    // so it and the pInfo after it are joined on as explicit entries to keep the order.
-    info.operations.append(operation(
+    info.operations.append(
+        describeLookUp(QStringLiteral("ConsultaCep"), strings({QStringLiteral("cep")})));
+    // strings() describes the leading run of string criteria. The integer limit ends that run, so
+    // it is joined on as an explicit entry.
+    info.operations.append(describeLookUp(
         QStringLiteral("ConsultaEndereco"),
-        strings({QStringLiteral("pHashAut"), QStringLiteral("endereco"), QStringLiteral("bairro"),
+        strings({QStringLiteral("endereco"), QStringLiteral("bairro"),
                  QStringLiteral("nome_munic"), QStringLiteral("uf")}) +
-            QList<ParameterInfo>{in(QStringLiteral("limit"), Int),
-                                 in(QStringLiteral("pInfo"), String)},
-        result, cepArray));
+            QList<ParameterInfo>{in(QStringLiteral("limit"), Int)}));
     r.registerInterface(info);
 }
 
